An edit can leave a settings file that the program itself refuses to open afterwards. The result is written back indented without a look at its size or nesting, so a compact file within the reading limit can grow past it, and a change can nest values deeper than the parser accepts. From then on every later edit of that file is refused. Such an edit should be turned down with a message that names the file and the reason, before a backup is made or the file is touched. When indentation alone makes the file too large, the message should say so.

In `attempt()`, once the change has run and answered something other than `Changed::no`, the object is turned into text by `toIndentedJson()`, the byte order mark is put back in front if the file had one, and `whyNotWritable()` is asked whether the place can be written. After that the backup is made. Nothing at this point asks whether the text is one the program will accept the next time it reads the file.

The reading side does have limits. `ClaudeJsonFile::configLimit` is 16 MiB, that is 16777216 bytes, and `ExactJson::parse()` answers `Problem::tooDeep` for values nested more than `ExactJson::deepestNesting`, which is 1024, levels deep. `readOriginal()` presumably applies both, since it throws `refusal(problem, path)` for a text it does not accept. So the original is always within the limits, but the result need not be, and the one edit that succeeds is the last one the file gets until somebody repairs it by hand.

Size is the easier limit to cross, because the written form is always indented. Take a compact file with one member that holds an array of two million ones. Each element costs two bytes there, the digit and the comma, so the file is about 4 MB. Written back, each element gets a line feed and eight spaces as well, so it costs eleven bytes and the text is about 22 MB. With the present lines that text goes to disk even if the change only flips one boolean. With the new ones `text.size()` is compared with `configLimit` and the edit is refused.

Nesting needs a change that brings in a deep value. `MCPIntegration.cpp` passes a lambda that works on the `config` object, and a value it sets may have been parsed on its own. A value with exactly 1024 levels passes that parse, but as a member of the top-level object it makes a file with 1025 levels. Today this is written and then rejected on the next read; with the new check it gives an error that mentions 1024 levels and the file keeps its text.

I put the check in a function beside the others, `whyNotReadableAgain()`, which returns an optional `KelvoError` just as `whyNotWritable()` does, and `attempt()` throws it in the same manner. It runs right after `whyNotWritable()`, so a file that is both read-only and about to grow too large still gets the read-only message. It also runs before `writeBackup()`, so a refused edit leaves no copy beside the file.

For the depth I parse the finished text instead of counting levels. `ExactJson` has no public way to walk its elements, and a separate counter would be a second definition of the limit that could drift from the parser's. The price is one more parse per edit that changes something, on a text already known to be at most 16 MiB. These edits answer a user's action, so I accept that. The size comparison comes first, so an oversized text never reaches this parse.

The size message needs some care. If the file is merely compact, telling the user that the change makes it too large sends them the wrong way, because a smaller change would not help either. So when the text is too large, I parse `original.bytes` again, write that object the same way, and see whether it exceeds the limit as well. `original.object` cannot serve for this, because the change has already been applied to it. The extra work happens only on the way to a refusal. For a file that does not exist yet `bytes` is empty, the parse fails, and the answer is the message that blames the change, which is correct.

Both size questions must build the text alike, mark included, because the three bytes of the mark count towards the size of the file. I therefore move the indented form and the mark into `writtenText()`, which `attempt()` uses too. The parse for the depth skips the mark through `withoutByteOrderMark()`. A text of exactly `configLimit` bytes is still allowed, since the limit is the largest size to be read; I still have to check that `ClaudeJsonFile::read()` treats that bound as inclusive.

I use a plain `KelvoError` and not `KelvoStoreError::invalid`. The latter is what `refusal()` gives for a file that is broken as it stands, and callers may rely on that difference. Here the file on disk is fine and only the result is not. The limit in the text comes from `QLocale::formattedDataSize()`, which needs the `QLocale` header.

Tests should pin down four things: a compact file that indentation pushes over the limit, a small file with a change that adds an oversized string, a change that adds a value of 1024 levels, and the same value with one level fewer, which must still be written. In the refused cases the file should hold its old bytes and no backup should exist. The two size cases should give different messages.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <cerrno>
@@ -127,6 +128,15 @@
     bool byteOrderMark = false;
 };
 
+// The text an edit writes for `object`, after the mark when the file began with one.
+QByteArray writtenText(const ExactJson &object, bool byteOrderMark)
+{
+    QByteArray text = object.toIndentedJson();
+    if (byteOrderMark)
+        text.prepend(ClaudeJsonFile::byteOrderMark);
+    return text;
+}
+
 Original readOriginal(const QString &path, const GuardedJsonEdit::Seams &seams)
 {
     MidSaveRetry retry(seams.pause);
@@ -149,6 +159,42 @@
     }
 }
 
+bool tooLargeToRead(const QByteArray &text) { return text.size() > ClaudeJsonFile::configLimit; }
+
+// Whether the indentation alone makes the file too large: a compact file grows when it is
+// written back, whatever the change. It parses the old text again, as the change was made
+// on the object itself, so it is asked only once an edit is refused.
+bool tooLargeUnchanged(const Original &original)
+{
+    const auto unchanged = ExactJson::parse(ClaudeJsonFile::withoutByteOrderMark(original.bytes));
+    return unchanged && tooLargeToRead(writtenText(*unchanged, original.byteOrderMark));
+}
+
+// Why the file could not be read again once it holds `text`, in a sentence that names the
+// file; none when it could. Asked before the backup is made, as whyNotWritable() is: an edit
+// never leaves a file that the next one has to refuse for its size or its depth.
+std::optional<KelvoError> whyNotReadableAgain(const QString &path, const Original &original, const QByteArray &text)
+{
+    if (tooLargeToRead(text)) {
+        const QString limit = QLocale().formattedDataSize(ClaudeJsonFile::configLimit, 0);
+        if (tooLargeUnchanged(original)) {
+            return KelvoError(GuardedJsonEdit::tr("%1 would be larger than %2 once it is written with indentation, too "
+                                                  "large to be read again, so it was left untouched.")
+                                  .arg(path, limit));
+        }
+        return KelvoError(GuardedJsonEdit::tr("This change would make %1 larger than %2, too large to be read again, "
+                                              "so it wasn't made.")
+                              .arg(path, limit));
+    }
+    const auto readBack = ExactJson::parse(ClaudeJsonFile::withoutByteOrderMark(text));
+    if (!readBack && readBack.error() == ExactJson::Problem::tooDeep) {
+        return KelvoError(GuardedJsonEdit::tr("This change would nest the values of %1 more than %2 levels deep, too "
+                                              "deep to be read again, so it wasn't made.")
+                              .arg(path, QString::number(ExactJson::deepestNesting)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString GuardedJsonEdit::backupSuffix = QStringLiteral(".kelvoai-backup");
@@ -192,10 +238,10 @@
     changed = change(original.object);
     if (changed == Changed::no)
         return Attempt::done;
-    QByteArray text = original.object.toIndentedJson();
-    if (original.byteOrderMark)
-        text.prepend(ClaudeJsonFile::byteOrderMark);
+    const QByteArray text = writtenText(original.object, original.byteOrderMark);
     if (auto refused = whyNotWritable(path, m_backup))
+        throw *refused;
+    if (auto refused = whyNotReadableAgain(path, original, text))
         throw *refused;
     if (original.stamp && m_backup == Backup::keep) {
         writeBackup(path, original.bytes);
